Blurs and soft shadows come out too light where they meet the edge of the picture. Ink at the edge of a blurred layer fades much more than the same ink in the middle, and can end up fainter than the pixels next to it. A shadow has the same fault, and any part of it that its offset moves past the edge stops counting towards the blur. Near an edge, both should look as if the picture were a window onto a larger canvas. Results away from the edges, and shadows without blur, must stay as they are.

`blur` runs three rounds of `boxPass`, each with one horizontal and one vertical pass, directly on the surface's own pixels. The area it works on comes from `inkBox` with a margin of `3 * r + 2`, where `r` is the box radius. That margin is meant to hold everything the three rounds can spread. However, `inkBox` keeps its result inside the surface, as its declaration says, so the margin shrinks or disappears on any side where the ink lies close to the edge.

Inside `boxPass`, pixels past the ends of a line count as 0 while the divisor stays the full window. For a single box blur that is right, because beyond the surface there is only clear space. The trouble starts with the second round. The first round should have put some ink just past the edge, and the second should bring part of it back, but there was nowhere to store it. Each later round therefore starts from ink that is already missing, and the loss adds up over the three rounds.

A one-pixel vertical line of alpha 255 in column 0 shows this. I take a blur radius of 2, which gives `r` = 1 and a window of 3, and a row far from the line's ends, where the vertical passes change nothing. Today the first horizontal pass gives 85, 85 in columns 0 and 1. The second gives 57, 57, 28, and the third gives 38, 47, 28, 9. The line ends up fainter in its own column than in the column beside it, which no gaussian-like blur should do.

With room on the left, the first pass also leaves 85 in column -1. The second pass then gives 28, 57, 85, 57, 28 over columns -2 to 2, and the third gives 66, 57, 28, 9 from column 0 onwards. The value 66 is also what such a line gets in its own column in the middle of a surface today. So the arithmetic of a single pass is sound, and the missing space is the cause.

`softShadow` has a second, separate loss. It draws the mask with the offset on a surface of the picture's own size and blurs only afterwards. Whatever the offset pushes past the edge is cut before the blur sees it, and the comment there says as much. Yet ink a few pixels outside the picture should still darken the pixels just inside it.

Take a wide bar in rows 95 to 99 of a surface 100 rows high, with a shadow offset of 4 downwards, opacity 1 and a blur radius of 2. The shadow should cover rows 99 to 103, but only row 99 survives the drawing, and the blur turns it into 38. Repairing `blur` alone would raise that to 66, because rows 100 to 103 would still be missing. With those rows present, row 99 comes out at 161. Both functions therefore have to change.

For `blur`, I run the passes on a padded copy. It takes the clipped box from `inkBox`, adds the full reach of the blur as clear pixels on every side, does the three rounds there, and copies the part that lies on the surface back. The reach is `3 * r + 2` while ink travels at most `3 * r`, so nothing that could return is lost. I could pad only the sides where the box was clipped, but equal padding keeps the code short and costs only some extra clear pixels.

I considered dividing by the number of pixels actually inside the surface, which would be a smaller change in `boxPass`. That is a different result, though: it treats the outside as if it repeated the average of the inside, so ink at the edge would come out too strong instead of too weak. It would also do nothing for the part of a shadow that the offset has moved out. Real room around the ink gives the result of a larger canvas, and that is the behaviour I want.

Since `boxPass` now always covers a whole buffer, its box parameter has no purpose any more. It can take the line length and the number of lines from the width and height of the `Pixels` it receives. Its comment about ink fading at the ends also has to change, because leaving enough clear space around the ink becomes the caller's duty.

For `softShadow`, I draw the mask on a temporary surface that is larger than the picture by the blur's reach on each side, with the same reach added to both offsets. After `blur`, the middle part is copied into a new surface of the picture's size, and the temporary one is destroyed. Ink that the offset carries beyond that extra border is still cut off, but it is too far away to affect a pixel of the picture. The source surface holds nothing past its own edge, so everything outside it counts as clear, as it does now.

Both functions need the same reach, so the formula for the box radius and the margin moves into two small helpers. If `softShadow` had its own copy of the number 1.7 or the factor 3, a later change to the blur could leave the border too narrow without anyone noticing. A third helper copies a rectangle between two pixel views, because both functions need that as well. All of these stay in the unnamed namespace, so the header does not change.

A radius of 0 or less needs care. `blur` still returns at once, and the reach helper gives 0 in that case, so the temporary surface in `softShadow` is exactly the picture's size and the copy is one to one. An unblurred shadow therefore stays as it is. A blank surface still leaves `blur` through the empty-box check before any buffer is allocated.

Away from the edges, the values do not change. When the box is not clipped, the extra pixels in the padded copy are clear, and `boxPass` already counted pixels past the ends as 0, so each sum and each rounding step is the same. What callers will notice is that blurred layers and shadows touching the picture's edge become stronger there. `Compose.cpp` uses both functions for layers, so assets with ink at the border will differ slightly when they are generated again. If stored reference images exist for such assets, they probably need a look.

A test should pin this with a comparison rather than only fixed numbers. It can draw the same ink on a small surface and on a larger one with room all round, blur both, and expect the small one to equal the matching window of the larger one. The line in column 0 should give 66, 57, 28, 9. For the shadow, the bar with the offset of 4 should give 161 in row 99, and the same test with radius 0 should give the plain shifted shape. One more case with ink far from every edge guards the results that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // shadow a layer. pixelsOf() gives a raw view of a surface, and code that writes through it marks
 // the surface dirty afterwards so that cairo sees the change. inkBox() limits the blur and the
 // outline to the area they can reach. tint() and blur() change the surface they are given, while
-// grownShape() and softShadow() return a new one that the caller must destroy.
+// grownShape() and softShadow() return a new one that the caller must destroy. blur() does its
+// passes on a padded copy in plain memory, which Pixels views in the same way as a surface.
 struct Pixels {
     std::uint8_t* data;
     int width, height, stride;
@@ -37,18 +39,18 @@
 
 int clampByte(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// One box blur of `radius` along rows (horizontal) or columns, on the four channels.
-void boxPass(Pixels p, const PixelBox& box, int radius, bool horizontal) {
+// One box blur of `radius` along all rows (horizontal) or columns of `p`, on the four channels.
+void boxPass(Pixels p, int radius, bool horizontal) {
     if (radius < 1) return;
-    int length = horizontal ? box.right - box.left : box.bottom - box.top;
-    int lines = horizontal ? box.bottom - box.top : box.right - box.left;
+    int length = horizontal ? p.width : p.height;
+    int lines = horizontal ? p.height : p.width;
     // The results overwrite the pixels in place, but the sliding window still needs the old values
     // behind it, hence the copy.
     std::vector<std::uint32_t> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
         auto pixel = [&](int i) -> std::uint32_t& {
-            return horizontal ? p.at(box.left + i, box.top + l) : p.at(box.left + l, box.top + i);
+            return horizontal ? p.at(i, l) : p.at(l, i);
         };
         for (int i = 0; i < length; ++i) line[i] = pixel(i);
         int sum[4] = {0, 0, 0, 0};
@@ -62,13 +64,30 @@
             std::uint32_t out = 0;
             // Adding half the window rounds to nearest: with radius 1 and values 0, 0, 255 the
             // result is (255 + 1) / 3 = 85. Pixels past the ends count as 0 but the divisor stays
-            // the full window, so ink fades out there.
+            // the full window. What spreads past the ends is lost to the next pass, so the caller
+            // leaves enough clear pixels around the ink.
             for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
             pixel(i) = out;
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
     }
+}
+
+// The radius of each of the three box blurs that make up a blur of `radius`.
+int boxRadius(double radius) { return std::max(1, static_cast<int>(std::lround(radius / 1.7))); }
+
+// The room that a blur of `radius` needs around the ink. Three passes each carry ink boxRadius()
+// pixels further, and two more are spare: a radius of 5 gives a box radius of 3 and a reach of 11.
+// Without a blur nothing spreads, so the reach is 0.
+int blurReach(double radius) { return radius > 0 ? 3 * boxRadius(radius) + 2 : 0; }
+
+// Copies the pixels of `box` in `from` into `to`, with the top left corner of the box at (x, y).
+// Both areas must lie inside their pixels.
+void copyBox(Pixels from, const PixelBox& box, Pixels to, int x, int y) {
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    for (int row = 0; row < height; ++row)
+        std::copy_n(&from.at(box.left, box.top + row), width, &to.at(x, y + row));
 }
 
 }  // namespace
@@ -123,15 +142,23 @@
 void blur(cairo_surface_t* surface, double radius) {
     if (radius <= 0) return;
     Pixels p = pixelsOf(surface);
-    int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
-    // Three passes each carry ink r pixels further, so the box needs at least 3 * r around it. A
-    // radius of 5 gives r = 3 and a margin of 11.
-    PixelBox box = inkBox(surface, 3 * r + 2);
+    const int r = boxRadius(radius);
+    const int reach = blurReach(radius);
+    PixelBox box = inkBox(surface, reach);
     if (box.empty()) return;
+    // The box ends at the edge of the surface, but one pass carries ink past that edge and the next
+    // brings part of it back. The passes therefore run on a copy with `reach` clear pixels on every
+    // side. Blurred in place with r = 1, a line of 255 in column 0 would end as 38 there, not 66.
+    const int width = box.right - box.left + 2 * reach;
+    const int height = box.bottom - box.top + 2 * reach;
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(width) * height);
+    Pixels padded{reinterpret_cast<std::uint8_t*>(cells.data()), width, height, width * 4};
+    copyBox(p, box, padded, reach, reach);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(p, box, r, true);
-        boxPass(p, box, r, false);
+        boxPass(padded, r, true);
+        boxPass(padded, r, false);
     }
+    copyBox(padded, {reach, reach, width - reach, height - reach}, p, box.left, box.top);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -181,14 +208,23 @@
 cairo_surface_t* softShadow(cairo_surface_t* surface, engine::Color4 colour, double opacity, double radius, double dx,
                             double dy) {
     Pixels src = pixelsOf(surface);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width, src.height);
-    cairo_t* cr = cairo_create(out);
+    // The offset may move ink past the edge, and the blur brings part of it back into the picture.
+    // The shadow is therefore drawn and blurred with `reach` more pixels on every side. Ink that
+    // lands even further out is lost, but it could not reach the picture anyway.
+    const int reach = blurReach(radius);
+    cairo_surface_t* wide =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width + 2 * reach, src.height + 2 * reach);
+    cairo_t* cr = cairo_create(wide);
     cairo_set_source_rgba(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, opacity);
     // Only the alpha of `surface` counts here, and `opacity` stands in for the colour's own alpha.
-    // Whatever the offset moves past the edge is lost.
-    cairo_mask_surface(cr, surface, dx, dy);
+    cairo_mask_surface(cr, surface, dx + reach, dy + reach);
     cairo_destroy(cr);
-    blur(out, radius);
+    blur(wide, radius);
+    // The picture is the middle of the wide surface.
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width, src.height);
+    copyBox(pixelsOf(wide), {reach, reach, reach + src.width, reach + src.height}, pixelsOf(out), 0, 0);
+    cairo_surface_mark_dirty(out);
+    cairo_surface_destroy(wide);
     return out;
 }
 
